The tests that enter a score into the high-score table use three-letter names only. Storing a name replaces just its own bytes and leaves the rest of the old name field, so the result depends on the name's length, and those tests hardly vary it. Please cover entering an empty name, one with an umlaut, one that reaches into the old remnants, and ones that fill or exceed the field, at each of the five places. Also check names right around the 255-byte limit, and several names entered one after another at the fifth place. The existing checks should keep their strength.

A name in this table lives in a fixed field of 255 bytes with a separate length. Storing a name replaces the length and the name's own bytes, and whatever an older, longer name left behind stays in the field and is written back to the high-score file with it. The outcome of entering a score therefore depends on two lengths: that of the new name and that of the remnants below it.

The `withEntry` test varies only one thing, the place. Its data function has a single `place` column, and the body always calls `WithEntry` with "Zoe" and 333. The closing checks are tied to that name as well: they compare the first three bytes with "Zoe" and everything from offset 3 with the old field. The games in the series test also carry three-letter names, such as "Ida" and "Jan". A mistake that shows only with an empty name or an overlong one would pass these entry tests.

The fixture already has what I need. `Ranked` gives each place a field that starts with ten `x` bytes, followed by "REST-" and the place number, and then stores a four-letter name over the beginning. For place 1 the field reads "Annaxxxxxx" and then "REST-1". Whether "REST-1" survives an entry tells me directly how far the new name reached, provided I know where it starts. At present that offset is only implied by counting the `x` characters in a literal, so I want it as a constant, `kRestAt`, with the fixture built from it. The bytes that `Ranked` produces stay the same.

For the entry test I add a `name` column and combine seven names with the five places, which gives 35 rows. The names are "Zoe", the empty name, "Jörg" written as Windows-1252 bytes, a name of exactly `kRestAt` bytes, one a byte longer, one of 255 bytes and one of 300. The lengths around `kRestAt` matter because one leaves the marker whole and the next destroys its first letter. I label each row with both the name's kind and the place, so a failure says which combination broke.

Two inputs show the difference. With "Zoe" at place 1, the field becomes "Zoeaxxxxxx" followed by "REST-1", and both the present checks and the new ones accept it. With an 11-byte name of `n` characters at place 1, the field becomes eleven `n` bytes followed by "EST-1". The present check that the field contains "REST-1" would reject that correct result, so I cannot simply add longer names and leave the assertions as they are.

The assertions therefore have to follow the name. I take `kept`, the part of the name that fits in `kHighscoreNameBytes`, compare the start of the field with it, and compare the rest with the old field from the same offset. The marker check becomes an equivalence: the field contains the marker exactly when the name has at most `kRestAt` bytes. For "Zoe" that demands the same as today, and for longer names it also demands that the marker is gone. I add a comparison of `name()` with `kept`, because the stored length is otherwise checked only through `entered`.

That last point is worth spelling out. The loop over the places builds its expected entry with `setName`, the same function that `WithEntry` probably uses. If `setName` were wrong, both sides would be wrong together and the loop would still pass. The byte comparisons after the loop do not depend on `setName` for the new name, so they are the ones that must hold for every length, and I keep them separate from the loop.

The limit itself deserves its own test on a single entry. The existing check for cutting stores 300 bytes, far past the end. I add lengths of 254, 255 and 256, each stored over a field full of `#`, with a `z` as the name's last byte. At 254 the field must end in "z#", at 255 it must end in "z", and at 256 the `z` is dropped and the field holds 255 `a` bytes. An off-by-one in either direction shows up in at least one of these rows.

I spell out the expected fields in those rows instead of computing them from the name. A formula in the test could repeat the same off-by-one as the code, while a literal "z#" cannot. In the entry test a formula is acceptable, since 35 written-out fields would be unreadable and the marker check gives a second, independent view of the same bytes.

The remaining case is several entries at one place, where remnants of more than one older name overlap. I start from `Ranked` and enter scores 110, 120, 130 and 140. Each is above the current fifth score and below the fourth place's 200, so `PlaceFor` must return index 4 each time, and I assert that before entering. "Maximilian" leaves "MaximilianREST-5" at the start of the field, "Jörg" turns that into "JörgmilianREST-5", the empty name changes no byte of it, and "Al" gives "AlrgmilianREST-5".

In that test I also compare the text that `Places` gives for the fifth place, "Jörg:120" for the second game and ":130" for the empty name. This ties the stored bytes to what a player would read, including the umlaut. The rest of the field must be zero, because the fixture writes only 16 bytes of it, and the four places above must equal those of the starting table after every entry.

All of this pins down behaviour that the header already promises: the cut to 255 bytes, the kept remnants, and an entry stored over the one that stood at its place. I expect nothing beyond that, so the program itself does not have to change. I considered a separate test function for each kind of name, but that would repeat the check of the shifted places several times, whereas a second data column reuses it for every name.

@@ -9,6 +9,9 @@
 using namespace quadrilla;
 
 namespace {
+
+// Where the remnant "REST-<place>" starts in the name fields of Ranked().
+constexpr int kRestAt = 10;
 
 HighscoreEntry Entry(const QByteArray& name, std::int32_t score, const QByteArray& field = {}) {
   HighscoreEntry entry;
@@ -30,7 +33,7 @@
   HighscoreTable table;
   const char* names[] = {"Anna", "Bert", "Carl", "Dora", "Emil"};
   for (int i = 0; i < kHighscorePlaces; ++i) {
-    table[i] = Entry(names[i], 500 - 100 * i, "xxxxxxxxxxREST-" + QByteArray::number(i + 1));
+    table[i] = Entry(names[i], 500 - 100 * i, QByteArray(kRestAt, 'x') + "REST-" + QByteArray::number(i + 1));
   }
   return table;
 }
@@ -92,6 +95,25 @@
     entry.setName(QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(100, 'c'));
     QCOMPARE(entry.nameLength, 255);
     QCOMPARE(entry.name(), QByteArray(100, 'a') + QByteArray(100, 'b') + QByteArray(55, 'c'));
+  }
+
+  // Around the limit, over a field full of '#': the last byte of the name
+  // is a 'z', which only the name of 256 bytes loses.
+  void aNameAroundTheLimit_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("field");
+    QTest::newRow("one byte short") << 254 << (QByteArray(253, 'a') + "z#");
+    QTest::newRow("exactly full") << 255 << (QByteArray(254, 'a') + "z");
+    QTest::newRow("one byte over") << 256 << QByteArray(255, 'a');
+  }
+  void aNameAroundTheLimit() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, field);
+    HighscoreEntry entry;
+    entry.setName(QByteArray(kHighscoreNameBytes, '#'));
+    entry.setName(QByteArray(length - 1, 'a') + "z");
+    QCOMPARE(int(entry.nameLength), qMin(length, kHighscoreNameBytes));
+    QCOMPARE(Field(entry), field);
   }
 
   void defaultTable() {
@@ -141,29 +163,51 @@
 
   // Entering at each place: the entries below move down whole (name,
   // remnants and score), the old fifth drops out, and the new name is
-  // stored over the entry that stood at its place.
+  // stored over the entry that stood at its place. The names run from empty
+  // to longer than the field, so they leave all, some or none of the old one.
   void withEntry_data() {
     QTest::addColumn<int>("place");
-    for (int place = 1; place <= kHighscorePlaces; ++place) QTest::newRow(qPrintable(QString::number(place))) << place;
+    QTest::addColumn<QByteArray>("name");
+    const struct {
+      const char* label;
+      QByteArray name;
+    } names[] = {
+        {"short", "Zoe"},
+        {"empty", ""},
+        {"umlaut", "J\xF6rg"},
+        {"up to the remnant", QByteArray(kRestAt, 'n')},
+        {"one byte into the remnant", QByteArray(kRestAt + 1, 'n')},
+        {"full field", QByteArray(kHighscoreNameBytes, 'n')},
+        {"longer than the field", QByteArray(300, 'n')},
+    };
+    for (const auto& n : names) {
+      for (int place = 1; place <= kHighscorePlaces; ++place) {
+        QTest::addRow("%s, place %d", n.label, place) << place << n.name;
+      }
+    }
   }
   void withEntry() {
     QFETCH(int, place);
+    QFETCH(QByteArray, name);
     const HighscoreTable before = Ranked();
-    const HighscoreTable after = WithEntry(before, place - 1, "Zoe", 333);
+    const HighscoreTable after = WithEntry(before, place - 1, name, 333);
 
     HighscoreEntry entered = before[place - 1];
-    entered.setName("Zoe");
+    entered.setName(name);
     entered.score = 333;
     for (int i = 0; i < kHighscorePlaces; ++i) {
       const int p = i + 1;
       const HighscoreEntry& expected = p < place ? before[i] : p == place ? entered : before[i - 1];
       QVERIFY2(after[i] == expected, qPrintable(QStringLiteral("place %1: %2").arg(p).arg(Places(after).join(", "))));
     }
-    // Byte for byte: "Zoe", then what the old name at this place left.
+    // Byte for byte: what fits of the name, then what the old field holds
+    // past it; "REST-" survives only a name that ends before it.
+    const QByteArray kept = name.left(kHighscoreNameBytes);
     const QByteArray field = Field(after[place - 1]);
-    QCOMPARE(field.left(3), QByteArray("Zoe"));
-    QCOMPARE(field.mid(3), Field(before[place - 1]).mid(3));
-    QVERIFY(field.contains("REST-" + QByteArray::number(place)));
+    QCOMPARE(after[place - 1].name(), kept);
+    QCOMPARE(field.left(kept.size()), kept);
+    QCOMPARE(field.mid(kept.size()), Field(before[place - 1]).mid(kept.size()));
+    QCOMPARE(field.contains("REST-" + QByteArray::number(place)), name.size() <= kRestAt);
   }
 
   // The places shown after a series of entries, ties and a dropped fifth.
@@ -178,6 +222,31 @@
     }
     QCOMPARE(Places(table), (QStringList{"Jan:70", "Nia:60", "Kai:50", "Ida:50", "Max:10"}));
   }
+
+  // Names entered one after another at the fifth place: each leaves the
+  // bytes of all earlier ones past its end, and the places above stay.
+  void namesInLayersAtOnePlace() {
+    const HighscoreTable before = Ranked();
+    const struct {
+      QByteArray name;
+      int score;
+      QString shown;
+      QByteArray fieldStart;
+    } games[] = {
+        {"Maximilian", 110, QStringLiteral("Maximilian:110"), "MaximilianREST-5"},
+        {"J\xF6rg", 120, QStringLiteral("Jörg:120"), "J\xF6rgmilianREST-5"},
+        {"", 130, QStringLiteral(":130"), "J\xF6rgmilianREST-5"},
+        {"Al", 140, QStringLiteral("Al:140"), "AlrgmilianREST-5"},
+    };
+    HighscoreTable table = before;
+    for (const auto& game : games) {
+      QCOMPARE(PlaceFor(table, game.score).value_or(-1), 4);
+      table = WithEntry(table, 4, game.name, game.score);
+      QCOMPARE(Places(table).last(), game.shown);
+      QCOMPARE(Field(table[4]), game.fieldStart + QByteArray(kHighscoreNameBytes - game.fieldStart.size(), '\0'));
+      for (int i = 0; i < 4; ++i) QVERIFY(table[i] == before[i]);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(HighscoreTableTest)
